The accuracy reference takes the target precision in bits, but it only knows the ranges of float and double. Any precision other than 24 gets double's exponent range, so half precision (11 bits) and bfloat16 (8 bits) are judged wrongly. A correct overflow to infinity counts as infinite error, errors in the subnormal range are hugely inflated, and NextAfter references near zero or from infinity lie outside the type. Please make ulp errors and NextAfter references correct for these two types as well. Results for float, double and any other precision must stay as they are.

The functions here take the target type as a bare precision in bits, but the precision alone does not define a floating-point type. The exponent range matters too, and today it comes from tests of the form `precision == 24 ? ... : ...`. There are two of these in `ulp_error` and three in `real_nextafter`. Each gives float's value for 24 and double's value for everything else. A caller who passes 11 therefore gets an 11-bit significand with double's range, which is no real type, and nothing signals the mistake.

In `ulp_error` this goes wrong at both ends of the range. Take a computed infinity against a reference of 65520 at precision 11. Half precision overflows from 2^16 - 2^4 on, which is exactly 65520, so infinity is the correctly rounded result and the error should be 0. The present code uses 1023 as `max_exponent`, so its overflow threshold is 2^1024 - 2^1012. The reference is far below that, and the function goes on to the mismatch branch and returns `INFINITY`. With a maximum exponent of 15 the threshold is 65520, the comparison is `>=`, the signs agree and the result is 0.

At the lower end, take a computed 2^-24 against a reference of 0, again at precision 11. That is one step of the smallest half subnormal, so the error should be 1. Today the exponent falls back to -1022, the ulp becomes 2^-1032, and the returned error is 2^1008. With a minimum exponent of -14 the ulp is 2^(-14 - 10) = 2^-24, and the result is 1. Errors in the normal range already come out right, because there the ulp depends only on the reference's exponent and the precision. That makes the fault easy to miss in a casual trial.

`real_nextafter` has the same weakness in its own constants. From 0 toward 1 at precision 11 it adds 2^-1074, where the next half value is 2^-24. From infinity toward a finite number it returns `DBL_MAX`, where the largest finite half value is 65504. The significand is not the problem, because `mpfr_set_prec` already receives the real precision. Only the edges of the grid are wrong.

I want one description of each type that both functions read, instead of longer ternaries in five expressions. A small table, `kTargetTypes`, gives for each precision the two exponents and the three values that bound the grid, and `target_type` looks a row up. The significand width is enough as a key, since 53, 24, 11 and 8 are all different. That also leaves the signatures as they are, so callers that pass 24 or 53 need no adjustment.

The three bounding values could be derived from the exponents with `std::ldexp`. I prefer to store them, because the float and double rows can then use the very constants the present code uses: `FLT_MAX`, `FLT_MIN`, 0x1p-149 and their double counterparts. It is then plain from reading the table that those two types keep their results. For half, the largest value is (2 - 2^-10) * 2^15 = 65504, the smallest normal is 2^-14 and the smallest subnormal is 2^-24. For bfloat16 the exponents equal float's, the largest value is 0x1.fep127, and the smallest subnormal is 2^(-126 - 7) = 2^-133.

A precision without a row needs a decision. Today it gets double's range, and I keep that by putting double first and returning the first row when nothing matches. Rejecting unknown values would be stricter, but `ulp_error` returns a plain double and has no way to say "unsupported", and the request is to leave other precisions alone. For the same reason `ulp_error` keeps using its own `precision` argument for the ulp and the threshold and takes only the exponents from the row.

One edge case deserves a check: NextAfter from the largest finite value upward. Probably the MPFR step yields 65536 as a finite number for half, not infinity. That is harmless, because 65536 lies above the 65520 threshold, so `ulp_error` accepts a computed infinity against it with error 0. Float presumably relies on the same arrangement today.

The header's description of `mpfr_reference` names 24 and 53 as the target precisions. It remains correct for those two, but it undersells what is accepted afterwards, so it should be widened when a caller starts to pass 11 or 8.

Tests should pin the two `ulp_error` examples above, plus a reference just below 65520 against infinity, which must still give infinite error. For NextAfter at precision 11 they should check 0 toward 1 and infinity toward 0, and the same pair at precision 8 with 2^-133 and 0x1.fep127. The existing float expectations, such as 0 against 2^-160 giving 2^-11, guard the unchanged rows.

@@ -13,6 +13,31 @@
 
 constexpr mpfr_rnd_t N = MPFR_RNDN;
 thread_local mpfr_prec_t t_bits = 256;
+
+// ---- the target types ----
+// The binary floating-point types whose results are measured. The precision in bits
+// tells them apart; the exponent range and the values bounding the grid go with it.
+struct TargetType {
+  int precision;
+  int min_exponent;  // of the smallest normal value
+  int max_exponent;  // of the largest finite value
+  double largest;
+  double smallest_normal;
+  double smallest_subnormal;  // also the spacing below the normal range
+};
+constexpr TargetType kTargetTypes[] = {
+    {53, -1022, 1023, DBL_MAX, DBL_MIN, 0x1p-1074},  // double
+    {24, -126, 127, FLT_MAX, FLT_MIN, 0x1p-149},     // float
+    {11, -14, 15, 65504.0, 0x1p-14, 0x1p-24},        // half precision
+    {8, -126, 127, 0x1.fep127, FLT_MIN, 0x1p-133},   // bfloat16: the exponents of float
+};
+// The row of `precision`; a precision not listed gets the range of double, the first row.
+const TargetType& target_type(int precision) {
+  for (const TargetType& t : kTargetTypes) {
+    if (t.precision == precision) return t;
+  }
+  return kTargetTypes[0];
+}
 
 class Mp {
  public:
@@ -316,6 +341,7 @@
 constexpr auto real_maxmag = by_magnitude<true>;
 constexpr auto real_minmag = by_magnitude<false>;
 Reference real_nextafter(const Mp& a, const Mp& b, const Operands& o, int precision, double) {
+  const TargetType& target = target_type(precision);
   const double ad = o.a.real(), y = o.b.real();
   Mp x;
   mpfr_set_prec(x.get(), precision);
@@ -323,13 +349,12 @@
   if (std::isnan(ad) || std::isnan(y)) return one_result(Mp(NAN));
   if (ad == y) return one_result(b);
   if (std::isinf(ad)) {  // toward any other value: the largest finite of its sign
-    const double big = precision == 24 ? FLT_MAX : DBL_MAX;
-    return one_result(Mp(ad > 0 ? big : -big));
+    return one_result(Mp(ad > 0 ? target.largest : -target.largest));
   }
   // Below the normal range (and from its edge toward zero) the target's spacing is
   // the smallest subnormal, which a precision-p MPFR number does not know.
-  const double tiny = precision == 24 ? 0x1p-149 : 0x1p-1074;
-  const double normal = precision == 24 ? FLT_MIN : DBL_MIN;
+  const double tiny = target.smallest_subnormal;
+  const double normal = target.smallest_normal;
   if (std::fabs(ad) < normal || (std::fabs(ad) == normal && (ad > 0) == (y < ad))) {
     return one_result(a + Mp(y > ad ? tiny : -tiny));
   }
@@ -398,20 +423,19 @@
   if (std::isnan(reference) || std::isnan(computed)) {
     return std::isnan(reference) && std::isnan(computed) ? 0.0 : INFINITY;
   }
-  const int min_exponent = precision == 24 ? -126 : -1022;
-  const int max_exponent = precision == 24 ? 127 : 1023;
+  const TargetType& target = target_type(precision);
   // Round-to-nearest overflows from 2^(emax+1) - 2^(emax-p) on: half an ulp above the
   // largest finite value.
-  const long double overflow =
-      std::ldexp(1.0L, max_exponent + 1) - std::ldexp(1.0L, max_exponent - precision);
+  const long double overflow = std::ldexp(1.0L, target.max_exponent + 1) -
+                               std::ldexp(1.0L, target.max_exponent - precision);
   if (std::isinf(computed) && std::fabs(reference) >= overflow) {
     return std::signbit(computed) == std::signbit(reference) ? 0.0 : INFINITY;
   }
   if (std::isinf(reference) || std::isinf(computed)) {
     return computed == reference ? 0.0 : INFINITY;
   }
-  int e = reference == 0 ? min_exponent : std::ilogb(reference);
-  e = std::clamp(e, min_exponent, max_exponent);
+  int e = reference == 0 ? target.min_exponent : std::ilogb(reference);
+  e = std::clamp(e, target.min_exponent, target.max_exponent);
   const long double ulp = std::ldexp(1.0L, e - (precision - 1));
   return static_cast<double>(std::fabs(computed - reference) / ulp);
 }
